The disk tests never check LastOpenError, although a caller relies on it to tell a node that could not be opened from other failures. Cover the value after a missing node, a disk without medium, an unknown disk number and a success, so a stale errno is noticed.

TPDiskIO::GetGeometry only answers true or false, and LastOpenError supplies the reason when the node itself could not be opened. Its contract is the errno of the failed open in the last GetGeometry, and 0 when the node opened or the call failed for another reason. The tests check the boolean and the log text but not this number, so a wrong or leftover errno would go unnoticed. A caller could then blame access rights for a drive that is merely empty.

The part most likely to break is the reset to 0. A test that asks a fresh object about an empty disk would pass even if the value were never cleared, because it starts at 0. I therefore use one TPDiskIO for a sequence of calls and put a failed open directly before each call that must give 0. For example, disk 130 has its node removed and must give false with ENOENT. Disk 131, which has length 0, must then give false with 0. If the reset were missing, the second check would see ENOENT and fail, whereas today nothing would report it.

The two other calls that must give 0 are disk 128, whose geometry is read successfully, and disk 300, which does not exist, so no node is opened for it. Both also follow a failed open of disk 130. The numbers 130 and 131 rest on the fixture already providing sda and sdb, so that sdc and sdd come next.

EACCES is the errno a user is most likely to meet, but I do not provoke it. A test run as root would open the node whatever its mode, and the result would depend on who runs it. A missing node gives ENOENT for everyone and takes the same path through a failed open. The constant needs the cerrno header, which I include directly instead of relying on another header to bring it in. The behaviour of TPDiskIO itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/engine/diskio/diskiotestutil.h"
@@ -169,6 +170,26 @@
   EXPECT_TRUE(io.ReadSectors(128, 0, out.data(), 0));
 }
 
+TEST_F(PDiskIOTest, LastOpenErrorIsOnlyThatOfTheLastGeometryCall) {
+  tree.AddDevice("sdc", 1 << 20);
+  std::filesystem::remove(tree.Roots().dev + "/sdc");
+  tree.AddDevice("sdd", 0);
+  TPDiskIO io(tree.Roots());
+  EXPECT_EQ(io.LastOpenError(), 0);
+  // The failed open of disk 130 comes before each call that must give 0, so an errno kept over
+  // from it would show.
+  struct Case { int disk; bool ok; int error; } cases[] = {
+      {130, false, ENOENT}, {128, true, 0},   // the node opens
+      {130, false, ENOENT}, {131, false, 0},  // the node opens, but there is no medium
+      {130, false, ENOENT}, {300, false, 0},  // no such disk, so no node to open
+  };
+  for (const auto& c : cases) {
+    TDriveGeometry g;
+    EXPECT_EQ(io.GetGeometry(c.disk, g), c.ok) << c.disk;
+    EXPECT_EQ(io.LastOpenError(), c.error) << c.disk;
+  }
+}
+
 TEST_F(PDiskIOTest, DiskLargerThanTwoTebibytes) {
   tree.AddDevice("sdc", 3ull << 40);  // sparse
   TPDiskIO io(tree.Roots());
